The registry store tests never check that values are kept apart. A store that mixed up its sections, or two programs of the same application, could overwrite one setting with another and still pass. Please cover one key name used in two sections and under two program names. Look at both the store's reads and the raw registry, and confirm that a newly constructed store finds the values again.

The store takes an organization, an application and a program name, and it puts each value in a subkey named after the section. The fixture has one store and one raw path, `kSettingsKey`, which ends in `Settings`. With only that path, a raw check can confirm where a value of the "Settings" section lies, but it says nothing about another section or another program. The program does use a second section: the MIDI device ids go to "MidiDevice", while the folder and dialog sizes go to "Settings".

The weakness shows best with a faulty store. Suppose it always used the subkey `Settings`, whatever section it was given. Writing a value to "MidiDevice" and reading it back from "MidiDevice" would still return that value, because both calls make the same mistake. Through the store, the error appears only when one key name is used in two sections. If "InID" is 1 in "Settings" and then 2 in "MidiDevice", the faulty store returns 2 for "Settings", whereas a correct one returns 1. A store that ignored its program name would fail in the same way once a second program writes 3.

I therefore use "InID" in all three places with the values 1, 2 and 3, so any mix-up gives a visibly wrong number. Before the second and third writes, the test reads those two places with the default 7 and expects 7, which shows that the first write did not reach them. Reading everything again after the last write catches a later write that overwrote an earlier value. The second program stays under `QuaverlyTestOrg`, so the existing `TearDown` removes its key too and no extra cleanup is needed.

Reads through the store alone are not enough, because a store could keep values apart under the wrong subkeys. I want the raw registry to confirm all three places, so the fixture gets the two missing paths and a small helper, `rawDword`. It passes `RRF_RT_REG_DWORD`, so a value of another type fails the check just as a missing one does. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Repeating the `RegGetValueW` call with its size variable three times in the test would hide what is being compared.

The last part constructs another store from the same three strings and expects 1 and 2 from it. This matters because the settings are read at start-up and written at exit, so in practice the reading object is not the one that wrote. Integers suffice for the whole test: the question is which key is addressed, not how a value is converted. The expectations follow from the documented key layout, so the store itself should need no change.

@@ -30,6 +30,17 @@
   // The key the store should build from its constructor strings and the group "Settings"; the raw
   // API calls below use it to look past the store.
   static constexpr const wchar_t* kSettingsKey = L"Software\\QuaverlyTestOrg\\Tessitor\\Quaverly\\Settings";
+  // The same for the group "MidiDevice", and for the group "Settings" of a second program.
+  static constexpr const wchar_t* kMidiDeviceKey = L"Software\\QuaverlyTestOrg\\Tessitor\\Quaverly\\MidiDevice";
+  static constexpr const wchar_t* kOtherSettingsKey = L"Software\\QuaverlyTestOrg\\Tessitor\\QuaverlyOther\\Settings";
+
+  // The REG_DWORD the registry itself holds under `name` in `key`. A missing value, or one of
+  // another type, fails the test.
+  static DWORD rawDword(const wchar_t* key, const wchar_t* name) {
+    DWORD word = 0, size = sizeof word;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &word, &size), ERROR_SUCCESS);
+    return word;
+  }
 };
 
 TEST_F(RegistryStoreTest, ValuesLieInTheProgramsKeyAsDwordsAndStrings) {
@@ -53,6 +64,29 @@
   // converted to UTF-16.
   EXPECT_EQ(std::wstring(text), L"C:\\\u66F2\\\u30BD\u30F3\u30B0");
   EXPECT_EQ(store_.location(), "HKEY_CURRENT_USER\\Software\\QuaverlyTestOrg\\Tessitor\\Quaverly");
+}
+
+// One key name in two sections and under two programs names three separate values.
+TEST_F(RegistryStoreTest, SectionsAndProgramsKeepTheirValuesApart) {
+  RegistryUserSettingsStore other{"QuaverlyTestOrg", "Tessitor", "QuaverlyOther"};
+  ASSERT_TRUE(store_.writeInteger("Settings", "InID", 1));
+  // Nothing is written in the other two places yet, so they still give the default.
+  EXPECT_EQ(store_.readInteger("MidiDevice", "InID", 7), 7);
+  EXPECT_EQ(other.readInteger("Settings", "InID", 7), 7);
+
+  ASSERT_TRUE(store_.writeInteger("MidiDevice", "InID", 2));
+  ASSERT_TRUE(other.writeInteger("Settings", "InID", 3));
+  EXPECT_EQ(store_.readInteger("Settings", "InID", 7), 1);
+  EXPECT_EQ(store_.readInteger("MidiDevice", "InID", 7), 2);
+  EXPECT_EQ(other.readInteger("Settings", "InID", 7), 3);
+  EXPECT_EQ(rawDword(kSettingsKey, L"InID"), 1u);
+  EXPECT_EQ(rawDword(kMidiDeviceKey, L"InID"), 2u);
+  EXPECT_EQ(rawDword(kOtherSettingsKey, L"InID"), 3u);
+
+  // A new store with the same three strings finds the values, as the next program run does.
+  const RegistryUserSettingsStore reopened{"QuaverlyTestOrg", "Tessitor", "Quaverly"};
+  EXPECT_EQ(reopened.readInteger("Settings", "InID", 7), 1);
+  EXPECT_EQ(reopened.readInteger("MidiDevice", "InID", 7), 2);
 }
 
 TEST_F(RegistryStoreTest, ReadsBackWhatItWrote) {
